Setting the time of a GUI element's animation does not reliably put it at that time. An oscillating animation that has turned keeps running backwards, so setting the time to 0 shows the last image instead of the first. With two or more images, a time past the last image is wrong too: a looping animation restarts at its first image, an oscillating one always lands just after the turn, and a random one stays on the last image for good. The next update should continue from the position that playing forwards from the start reaches after that time.

SetAnimationTime converts a time into frames by dividing by the frame length and stores the result in mfAnimTime. It changes nothing else. That is not enough for an oscillating animation, whose position also depends on mbForwardAnim. When that flag is false, Update mirrors the image index with lNum - 1 - lImage. A time set during the backward run is therefore read from the wrong end of the buffer.

Take an oscillating animation with four images and a frame length of 1 that has already turned. Someone calls SetAnimationTime(0), and then Update(0.1f) runs. The time becomes 0.1, the whole frame is 0, and the mirroring makes it image 3. The text box calls SetAnimationTime(0) on its marker, and such a call probably means "start again from the first image". If mbForwardAnim is set back to true whenever the time is set, the same two calls give image 0.

The second weakness is a time beyond the last image, which nothing brings back into range when it is set. In the random branch this is a dead end, because lOld and lNew are both limited to lNum. With four images and a time set to 6, a step of 0.5 moves mfAnimTime from 6 to 6.5. Both indices come out as 4, so the branch sees no change and takes 4, which the later limit turns into image 3. Further forward steps repeat this, and no new image is drawn again.

A looping animation does recover from such a time, but to the wrong place. With four images and a time of 6, the loop has run once and is two frames into its second run, so a step of 0.5 should show image 2 at time 2.5. Instead, the end handling sets the time to 0 and shows image 0. Stop-at-end is the one type that already behaves correctly, because any time past the end belongs on the last image.

Oscillation needs more care, because its cycle is not twice the number of images. The end images are not shown twice, so four images run 0, 1, 2, 3, 2, 1 and then start over, a cycle of 2 * (4 - 1) = 6 frames. Within that cycle, positions below 4 belong to the forward run. Later positions belong to the backward run, whose own time is the position minus 3, since the turn resumes at time 1. A time of 5 therefore means running backwards at time 2, and the mirroring turns that into image 1. Today a set time of 5 followed by a zero step is treated as if the turn had just happened, and image 2 is shown.

I considered wrapping the time inside SetAnimationTime, but Update is the better place. The time can be set while the image buffer is still being filled, and wrapping against a half-filled buffer would give a wrong position. GetAnimationTime would also stop returning the value just set, even before a step has run. Doing the conversion in Update, just before the step is applied, uses the buffer as it is then and leaves the stored frame count alone until that point.

I also want ordinary playback to stay as it is. A looping step that passes the end drops the part of a frame beyond it, and the comment there presents this as intended. The conversion therefore looks only at the time before the step is added. With two or more images, the end handling leaves the time below the image count after each step, so stepping alone should never trigger the conversion. Only a time that was set past the end does.

Some inputs need explicit treatment. A single image has only one thing to show, and its oscillation cycle would have length 0, so buffers with fewer than two images skip the conversion. Dividing by a very small frame length can produce infinity, and std::fmod of infinity is NaN, which would stay in mfAnimTime from then on. An infinite time therefore counts as the start of a cycle. A NaN or negative time fails the range comparison and passes through unchanged, so it still yields the first image of a forward run.

For the random type, wrapping by the number of images is enough. A set time inside the range already shows the image at that index until the frame ends, and a wrapped time now does the same: 6 becomes 2, and image 2 stays until the time reaches 3, when a new one is drawn. The existing test that sets 1.95 for 3.9 frames probably uses a buffer long enough that this time is in range, so it should not be affected.

Tests should pin down an oscillating animation that has turned and is set back to 0, expecting the first image. With four images, they should also check a loop set to 6 frames, expecting image 2, and an oscillation set to 5 frames, expecting image 1 and then image 0 one frame later. A random animation set past the end should draw a different image once its current frame is over. A stop-at-end animation set past the end should still show the last image.

@@ -24,6 +24,37 @@
   if (!(afTime > 0)) return 0;
   if (afTime >= static_cast<float>(alLimit)) return alLimit;
   return static_cast<int>(afTime);
+}
+
+/// The position of a non-negative frame time in a repeating cycle of alLength frames: at least 0
+/// and below alLength.
+float WrapFrames(float afTime, int alLength) {
+  // fmod of an infinite time is NaN, which would never leave the animation again.
+  if (!std::isfinite(afTime)) return 0;
+  return std::fmod(afTime, static_cast<float>(alLength));
+}
+
+/// Brings a time past the last of alNum images to the place that playing from the start reaches
+/// after that many frames. Only an oscillating animation writes abForward, its direction there.
+/// Times before the end are returned as they are.
+float TimeInRun(float afTime, int alNum, eGuiGfxAnimationType aType, bool& abForward) {
+  const float fNum = static_cast<float>(alNum);
+  // A single image has no other place to be in. The negated test lets NaN through unchanged.
+  if (alNum < 2 || !(afTime >= fNum)) return afTime;
+  switch (aType) {
+    case eGuiGfxAnimationType_StopAtEnd:
+      // Past the end is where this type stays; Update parks it on the last image.
+      return afTime;
+    case eGuiGfxAnimationType_Oscillate: {
+      // The end images show once per cycle: 4 images run 0, 1, 2, 3, 2, 1, which is 6 frames.
+      const float fPos = WrapFrames(afTime, 2 * (alNum - 1));
+      abForward = fPos < fNum;
+      // The backward run starts at time 1, so with 4 images position 4 is its time 1.
+      return abForward ? fPos : fPos - static_cast<float>(alNum - 1);
+    }
+    default:
+      return WrapFrames(afTime, alNum);
+  }
 }
 }  // namespace
 
@@ -154,10 +185,14 @@
 }
 
 void cGuiGfxElement::SetAnimationTime(float afTime) {
+  // The time counts from the start of the animation, which always runs forwards; an oscillating
+  // one that has turned would otherwise count it from the last image.
+  mbForwardAnim = true;
   const cGuiGfxAnimation* pAnim = GetAnimation(mlCurrentAnimation);
   if (pAnim != nullptr && pAnim->GetFrameLength() > 0) {
     // mfAnimTime counts frames, not time units: with a frame length of 0.1, a time of 0.5 is
-    // stored as 5, which is image 5 when playing forwards.
+    // stored as 5. A time past the last image is stored too; the next Update brings it into
+    // range, since images may still be added until then.
     mfAnimTime = afTime / pAnim->GetFrameLength();
   } else {
     mfAnimTime = afTime;
@@ -173,6 +208,10 @@
   // A frame length of zero or less would give an endless time: such an animation advances
   // one image per step.
   const float fFrames = pAnim->GetFrameLength() > 0 ? afTimeStep / pAnim->GetFrameLength() : 1.0f;
+
+  // Only SetAnimationTime can leave a time past the end of two or more images: every step below
+  // ends before it.
+  mfAnimTime = TimeInRun(mfAnimTime, lNum, pAnim->GetType(), mbForwardAnim);
 
   int lImage = 0;
   if (pAnim->GetType() == eGuiGfxAnimationType_Random) {
@@ -183,7 +222,8 @@
       mfAnimTime += fFrames;
       const int lOld = WholeFrames(fOldTime, lNum);
       // The limit is lNum and not lNum - 1, so leaving the last image still counts as a change:
-      // with 4 images, going from 3.9 to 4.1 gives 3 and then 4.
+      // with 4 images, going from 3.9 to 4.1 gives 3 and then 4. The old time is below lNum here,
+      // so two limited indices never pass for an unchanged image.
       const int lNew = WholeFrames(mfAnimTime, lNum);
       if (lNew == lOld) {
         lImage = lNew;
@@ -217,12 +257,13 @@
           lImage = 1;
           break;
         default:
-          // Other types loop; the part of a frame beyond the end is dropped.
+          // Other types loop; the part of a frame by which a step passes the end is dropped.
           mfAnimTime = 0;
           lImage = 0;
           break;
       }
     }
+    // In a backward run the time counts from the last image down, as TimeInRun expects.
     if (pAnim->GetType() == eGuiGfxAnimationType_Oscillate && !mbForwardAnim) lImage = lNum - 1 - lImage;
   }
   // A single image oscillates in place.
